The LastID counter tests leave gaps around draws that fail. Where RequireNextLastID refuses, they never check that the stop names its counter, although the header promises it. The failure cases skip reading the file back when the target has no readable LastID column, so a stray write there would pass. Please close these gaps. Also cover the top of the 32-bit range, sound counters beside broken ones, a stop inside a caller's transaction, and drawing again once a lock is gone. Broken counters decide whether a run writes wrong identifiers, so their behaviour should be pinned down.

The contract I work from is in the header of LastIdCounter. GetNextLastID returns 0 when anything fails, and RequireNextLastID throws a RunStop naming the counter when the value is 0 or below. The failing half of that contract is where a mistake costs most, because a caller that goes on after a bad draw writes rows with an identifier nobody should have. The checks on that half are thinner than they look.

The first weakness is how refusals are checked. The failure cases and the case of counters below 1 use EXPECT_THROW with RunStop, which proves the type and nothing else. The lock case does read the text, but looks only for the word locked. A stop with an empty text would pass the first two, and a stop that names no counter would pass all three. The operator then could not tell which row of LastID to mend.

The second weakness is the read-back in the failure cases. The comparison with storedAfter runs only when that list is not empty. Two of the four targets have an empty list: the one without a LastID table, and the one whose second column is called Counter. For these two, the promise in the test's name that nothing is written is not checked at all.

An example shows what slips through. Take the table with the columns NameID and Counter, and suppose a failing draw of Pta7 writes the row ('Pta7', 1) before it returns 0. Today next gives 0, RequireNextLastID throws, the condition on storedAfter skips the comparison, and the case passes. With a select that suits this table, the read-back gives Pta7=1 against an expected empty list, and the case fails as it should.

The condition exists because stored has a fixed select on the columns NameID and LastID, which cannot run on those two targets. So I let stored take the select as an argument, with today's select as the default. Existing calls keep their meaning, and a case that needs another select says so in its own data. I prefer this to a second reading function, because the formatting as name=value, with Null written out, should exist once.

For the target without the table, the useful question is whether a failed draw creates it. The test files are SQLite databases, so I ask sqlite_master for an entry named LastID and expect no row. I also add a second target with the Counter column, this one holding Pta7 at 41. An empty table can only show a stray insert, while a stored 41 also shows a stray update. The two cases in the middle keep the default select and stay as they are.

For the refusals I want one helper in the fixture, next to next(). It calls RequireNextLastID, reports a failure if a value comes back, checks that the text contains the counter's name, and checks that rsLookup is closed. It catches only RunStop, so any other exception still fails the test, and the type check of EXPECT_THROW is kept. It returns the text, which lets the lock case look for the word locked in it without a try block of its own.

The top of the range also deserves a test. The failure cases already say that 2147483647 has no successor in 32 bits, but an off-by-one in the limit could refuse one value too early, and those cases would not notice. I start Pta7 at 2147483645 and Pta8 at 2147483646. Two draws of Pta7 must give 2147483646 and then 2147483647, and one required draw of Pta8 must give 2147483647.

After that both counters are used up. I draw each of them twice more, Pta7 through next and Pta8 through the required form, and expect 0 and a stop both times. The file must still hold 2147483647 for both. Repeating the draws matters, because a counter that wraps or is damaged by the first failure would show it at the second.

A broken counter should also not spoil its neighbours on the same connection. In one target I put a Null for Pta7, 2147483647 for Pta8 and 41 for PartID, and alternate failing and sound draws. PartID must go to 42 and then 43, a new ModelID must start at 1, and the two broken rows must stay as they were. This would catch state left behind by a failure, such as a look-up recordset that is still open and blocks the next one.

The transaction case follows from the header's reason for RequireNextLastID: the caller's transaction is rolled back instead of rows with a bad identifier being committed. That works only if the stop leaves the transaction to the caller. I test two kinds of stop. ModelID holds Null and has no next value, while Pta8 holds -5, whose successor -4 is stored and then refused.

In each round, Pta7 goes from 41 to 42 and a new PartID gets 1 before the stop. Then inTransaction must still be true, and PartID must give 2. After rollbackTrans the file must read ModelID=Null, Pta7=41 and Pta8=-5 with no PartID row. The -5 is the interesting part, because outside a transaction the refused step is kept, as the case of counters below 1 shows with -3 and 0. Finally a fresh transaction draws 42 for Pta7 and commits it, so the connection is shown to be usable after two rollbacks.

In the lock case I extend the ending. Today it shows that after the other program's commit the counter is still 41 and no message was shown. I add one more draw, which must give 42 and be stored. A time-out that leaves the connection unable to write again would otherwise pass. The lock is gone by then, since committed has waited for the other program, so the one-second time-out should not matter.

I leave a few things out on purpose. I do not compare whole stop texts, because only the counter's name, and the cause for a lock, are things I can rely on. I also do not store a value beyond 32 bits, since the way a driver hands such a value over probably differs between the two targets. All the new cases use the parameterised fixture, so they run for both the recordset and the statement member.

@@ -4,7 +4,8 @@
  * returns the next value of a named counter and stores it, or returns 0 on failure;
  * RequireNextLastID raises RunStop where no usable identifier comes back. The fixture builds the
  * file and the connection for each target, and next() checks after every draw that the look-up
- * recordset was closed again.
+ * recordset was closed again. expectStop() is its counterpart for a required draw that must be
+ * refused: it checks that the stop names its counter, too.
  */
 #include "common/LastIdCounter.h"
 #include "support/FakeWindow.h"
@@ -16,6 +17,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <limits>
 
 using lostrand::LastIdCounter;
 using lostrand::RunState;
@@ -29,6 +31,9 @@
 
 // The counter table: one row per NameID holds the last value handed out.
 const QString LastIdTable = QStringLiteral("Create Table LastID (NameID Text(50), LastID Long)");
+// Its rows, ordered by NameID so the list compares the same whatever order they were written in,
+// e.g. ModelID=5 before PartID=42.
+const QString StoredCounters = QStringLiteral("Select NameID, LastID From LastID Order By NameID");
 
 enum class Member
 {
@@ -65,14 +70,12 @@
         state.cnADO2().setCommandTimeout(timeoutSeconds);
     }
 
-    // Every counter row as name=value, Null written as Null.
-    QStringList stored() const
+    // Every counter row as name=value, Null written as Null. A target without the usual table is
+    // read by a select of its own that gives two columns as well.
+    QStringList stored(const QString& select = StoredCounters) const
     {
         QStringList result;
-        // Ordered by NameID so the list compares the same whatever order the rows were written in,
-        // e.g. ModelID=5 before PartID=42.
-        for (const QVariantList& row : TestDatabase::rows(
-                 file, QStringLiteral("Select NameID, LastID From LastID Order By NameID"))) {
+        for (const QVariantList& row : TestDatabase::rows(file, select)) {
             const QVariant& value = row.at(1);
             result.append(row.at(0).toString() + QLatin1Char('=') +
                           (value.isNull() ? QStringLiteral("Null") : value.toString()));
@@ -86,6 +89,22 @@
         // The look-up recordset must be closed after every draw, the failing ones included.
         EXPECT_FALSE(state.rsLookup.isOpen()) << name.toStdString();
         return value;
+    }
+
+    // A required draw that must be refused; gives the text of its RunStop. The text must name the
+    // counter, and the look-up recordset must be closed as after any other draw.
+    QString expectStop(const QString& name)
+    {
+        QString text;
+        try {
+            const qint32 value = LastIdCounter::RequireNextLastID(state, name);
+            ADD_FAILURE() << name.toStdString() << " gave " << value << " instead of a stop";
+        } catch (const RunStop& stop) {
+            text = QString::fromUtf8(stop.what());
+            EXPECT_TRUE(text.contains(name)) << stop.what();
+        }
+        EXPECT_FALSE(state.rsLookup.isOpen()) << name.toStdString();
+        return text;
     }
 
     TestDatabase db;
@@ -136,11 +155,17 @@
         QStringList statements;
         QString name;
         QStringList storedAfter;
+        QString select = StoredCounters; // reads storedAfter back
     };
-    // Four targets with no next value to give: no LastID table, a Null value, 2147483647 which has
-    // no successor in 32 bits, and a table whose second column is not named LastID.
+    // Five targets with no next value to give: no LastID table, a Null value, 2147483647 which has
+    // no successor in 32 bits, and a table whose second column is not named LastID, once empty and
+    // once with a row for the name. The missing table is looked for in the engine's own list, where
+    // a failed draw must not have put it.
     const std::vector<Case> cases{
-        {{QStringLiteral("Create Table Other (ID Long)")}, QStringLiteral("Pta7"), {}},
+        {{QStringLiteral("Create Table Other (ID Long)")},
+         QStringLiteral("Pta7"),
+         {},
+         QStringLiteral("Select name, type From sqlite_master Where name = 'LastID'")},
         {{LastIdTable, QStringLiteral("Insert Into LastID Values ('Pta7', Null)")},
          QStringLiteral("Pta7"),
          {QStringLiteral("Pta7=Null")}},
@@ -149,23 +174,63 @@
          {QStringLiteral("Pta7=2147483647")}},
         {{QStringLiteral("Create Table LastID (NameID Text(50), Counter Long)")},
          QStringLiteral("Pta7"),
-         {}},
+         {},
+         QStringLiteral("Select NameID, Counter From LastID")},
+        {{QStringLiteral("Create Table LastID (NameID Text(50), Counter Long)"),
+          QStringLiteral("Insert Into LastID Values ('Pta7', 41)")},
+         QStringLiteral("Pta7"),
+         {QStringLiteral("Pta7=41")},
+         QStringLiteral("Select NameID, Counter From LastID")},
     };
     int number = 0;
     for (const Case& c : cases) {
         // A file of its own per case, target1.mdb and on.
         openTarget(c.statements, QStringLiteral("target%1.mdb").arg(++number));
         EXPECT_EQ(next(c.name), 0) << c.statements.join(QLatin1Char(';')).toStdString();
-        EXPECT_THROW(LastIdCounter::RequireNextLastID(state, c.name), RunStop);
-        EXPECT_FALSE(state.rsLookup.isOpen());
-        // Only the cases with a readable LastID column are checked, and their rows must be as they
-        // were.
-        if (!c.storedAfter.isEmpty()) {
-            EXPECT_EQ(stored(), c.storedAfter);
-        }
+        expectStop(c.name);
+        // Neither draw wrote anything, whatever the target looks like.
+        EXPECT_EQ(stored(c.select), c.storedAfter) << c.select.toStdString();
     }
     // None of the failures is shown to the user as a message.
     EXPECT_TRUE(window.messages.isEmpty());
+}
+
+// 2147483647 is the last identifier of 32 bits: it is handed out like any other, and only what
+// would follow it fails.
+TEST_P(LastIdCounterTest, TheLargestIdentifierIsHandedOutOnce)
+{
+    openTarget({LastIdTable, QStringLiteral("Insert Into LastID Values ('Pta7', 2147483645)"),
+                QStringLiteral("Insert Into LastID Values ('Pta8', 2147483646)")});
+    const qint32 largest = std::numeric_limits<qint32>::max();
+    EXPECT_EQ(next(QStringLiteral("Pta7")), largest - 1);
+    EXPECT_EQ(next(QStringLiteral("Pta7")), largest);
+    EXPECT_EQ(LastIdCounter::RequireNextLastID(state, QStringLiteral("Pta8")), largest);
+    const QStringList usedUp{QStringLiteral("Pta7=2147483647"), QStringLiteral("Pta8=2147483647")};
+    EXPECT_EQ(stored(), usedUp);
+    // A used-up counter stays used up: it neither wraps nor starts again at a later draw.
+    for (int draw = 0; draw < 2; ++draw) {
+        EXPECT_EQ(next(QStringLiteral("Pta7")), 0);
+        expectStop(QStringLiteral("Pta8"));
+    }
+    EXPECT_EQ(stored(), usedUp);
+}
+
+TEST_P(LastIdCounterTest, ABrokenCounterLeavesTheOthersUsable)
+{
+    openTarget({LastIdTable, QStringLiteral("Insert Into LastID Values ('Pta7', Null)"),
+                QStringLiteral("Insert Into LastID Values ('Pta8', 2147483647)"),
+                QStringLiteral("Insert Into LastID Values ('PartID', 41)")});
+    // Failing and sound draws take turns on one connection; each failure is followed by a draw
+    // that must not notice it.
+    EXPECT_EQ(next(QStringLiteral("Pta7")), 0);
+    EXPECT_EQ(next(QStringLiteral("PartID")), 42);
+    expectStop(QStringLiteral("Pta8"));
+    EXPECT_EQ(LastIdCounter::RequireNextLastID(state, QStringLiteral("PartID")), 43);
+    expectStop(QStringLiteral("Pta7"));
+    EXPECT_EQ(next(QStringLiteral("ModelID")), 1);
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("ModelID=1"), QStringLiteral("PartID=43"),
+                                     QStringLiteral("Pta7=Null"),
+                                     QStringLiteral("Pta8=2147483647")}));
 }
 
 // A counter below 1 still hands out its successor, but no caller that needs an identifier may
@@ -178,10 +243,8 @@
     EXPECT_EQ(next(QStringLiteral("Pta7")), -4);
     EXPECT_EQ(next(QStringLiteral("Pta8")), -1);
     // Their successors, -3 and 0, are refused.
-    for (const char* name : {"Pta7", "Pta8"})
-        EXPECT_THROW(LastIdCounter::RequireNextLastID(state, QString::fromLatin1(name)), RunStop)
-            << name;
-    EXPECT_FALSE(state.rsLookup.isOpen());
+    for (const QString& name : {QStringLiteral("Pta7"), QStringLiteral("Pta8")})
+        expectStop(name);
     // The refused draws were still stored, -4 became -3 and -1 became 0, so the next draw of Pta8
     // gives 1, which is taken.
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("Pta7=-3"), QStringLiteral("Pta8=0")}));
@@ -205,6 +268,34 @@
     EXPECT_EQ(stored(), QStringList{QStringLiteral("Pta7=42")});
 }
 
+// A stop does not end the caller's transaction: the caller rolls it back, and with it go the
+// identifiers drawn before the stop and the stored step of the counter that was refused.
+TEST_P(LastIdCounterTest, AStopInATransactionLeavesTheRollbackToTheCaller)
+{
+    openTarget({LastIdTable, QStringLiteral("Insert Into LastID Values ('ModelID', Null)"),
+                QStringLiteral("Insert Into LastID Values ('Pta7', 41)"),
+                QStringLiteral("Insert Into LastID Values ('Pta8', -5)")});
+    // ModelID has no next value at all; Pta8 has one, -4, which is stored and then refused.
+    for (const QString& broken : {QStringLiteral("ModelID"), QStringLiteral("Pta8")}) {
+        state.cnADO2().beginTrans();
+        EXPECT_EQ(LastIdCounter::RequireNextLastID(state, QStringLiteral("Pta7")), 42);
+        EXPECT_EQ(next(QStringLiteral("PartID")), 1);
+        expectStop(broken);
+        EXPECT_TRUE(state.cnADO2().inTransaction()) << broken.toStdString();
+        EXPECT_EQ(next(QStringLiteral("PartID")), 2);
+        state.cnADO2().rollbackTrans();
+        EXPECT_EQ(stored(), (QStringList{QStringLiteral("ModelID=Null"), QStringLiteral("Pta7=41"),
+                                         QStringLiteral("Pta8=-5")}))
+            << broken.toStdString();
+    }
+    // The connection takes the next transaction as if nothing had happened.
+    state.cnADO2().beginTrans();
+    EXPECT_EQ(LastIdCounter::RequireNextLastID(state, QStringLiteral("Pta7")), 42);
+    state.cnADO2().commitTrans();
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("ModelID=Null"), QStringLiteral("Pta7=42"),
+                                     QStringLiteral("Pta8=-5")}));
+}
+
 // Outside any transaction, as the padded price writers draw name and model identifiers.
 TEST_P(LastIdCounterTest, AnotherProgramsBriefLockIsWaitedOut)
 {
@@ -239,21 +330,18 @@
     // GetNextLastID itself only returns 0.
     EXPECT_TRUE(log.text().contains(QStringLiteral("Pta7"))) << log.text().toStdString();
     EXPECT_TRUE(log.text().contains(QStringLiteral("locked"))) << log.text().toStdString();
-    try {
-        LastIdCounter::RequireNextLastID(state, QStringLiteral("Pta7"));
-        ADD_FAILURE() << "no stop without an identifier";
-    } catch (const RunStop& stop) {
-        // RequireNextLastID carries the same cause in the RunStop's text.
-        EXPECT_TRUE(QString::fromUtf8(stop.what()).contains(QStringLiteral("locked")))
-            << stop.what();
-    }
-    EXPECT_FALSE(state.rsLookup.isOpen());
+    // RequireNextLastID carries the same cause in the RunStop's text.
+    const QString stop = expectStop(QStringLiteral("Pta7"));
+    EXPECT_TRUE(stop.contains(QStringLiteral("locked"))) << stop.toStdString();
     other.release();
     EXPECT_TRUE(other.committed()) << other.error().toStdString();
     // Once the lock is released the other program's commit succeeds and the counter is still 41:
-    // the failed draw wrote nothing.
+    // the failed draws wrote nothing.
     EXPECT_EQ(stored(), QStringList{QStringLiteral("Pta7=41")});
     EXPECT_TRUE(window.messages.isEmpty());
+    // The time-out did not spoil the connection: with the lock gone the counter goes on.
+    EXPECT_EQ(next(QStringLiteral("Pta7")), 42);
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("Pta7=42")});
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMembers, LastIdCounterTest,
